check_scenes always judges scenes with the built-in corridor clearance and turning room, so trying a tighter or looser limit means recompiling. Let users set both, in metres, with --corridor-radius and --turn-room. Unusable values should give the usage message, which should list both options.

The command line understands only --assets; any other argument prints the usage text and returns 2. The check itself is already adjustable: CheckScenes takes a Settings argument, whose defaults are a corridorRadius of 4 metres and a turnRoom of 60 metres. main calls CheckScenes(assets) without that argument, so the defaults always apply. Someone laying out a narrow canyon level cannot ask whether it would pass with a 3 metre corridor without changing the code.

I fill a Settings object in main and pass it on, so CheckScenes keeps its signature and the tests that call it directly with just a directory are unaffected. Environment variables, as used for the assets directory, would be another route, but a forgotten variable could silently loosen the check, whereas an option is plain in the command that was run. I expose only the two distances, because they decide how strict the geometry checks are.

The values need careful parsing. atof would turn "abc" into 0, and a corridor of zero width would hide real obstacles. I therefore use strtof and require that it consumes the whole text and gives a finite number that is not negative. Zero itself stays allowed, as a deliberate request for no extra clearance. A missing or unusable value falls through to the existing usage branch, just as --assets without a directory does, so the comment there has to cover the new cases as well. If an option is repeated, the last value wins, as with --assets.

Today "--turn-room 45" ends in the usage message and status 2; with the option it runs the check with turnRoom at 45 and corridorRadius still at 4. "--turn-room 45m" gives the usage message both before and after, now because strtof stops at the "m". A test of the program should pin down both of these, a negative value, an option with nothing after it, and that a run without the new options still uses 4 and 60.

@@ -1,6 +1,8 @@
 // check_scenes: validates every scene of the build list (see check_scenes.h).
 //
-//   check_scenes [--assets DIR]
+//   check_scenes [--assets DIR] [--corridor-radius M] [--turn-room M]
+//
+// The two distances are in metres and replace the defaults of Settings.
 //
 // Prints one summary line per level and every problem found; the exit
 // status is 0 when there is none, 1 when there are problems, 2 when the
@@ -473,20 +475,33 @@
   // The --assets option overrides the VOLANT_ASSETS variable, which overrides the default compiled
   // in.
   std::string assets = std::getenv("VOLANT_ASSETS") ? std::getenv("VOLANT_ASSETS") : VOLANT_DEFAULT_ASSETS;
+  scene_check::Settings settings;
+  // Accepts only a text that is a finite, non-negative number as a whole; otherwise `metres` is kept.
+  auto readMetres = [](const char* text, float& metres) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    metres = value;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An --assets without a directory after it falls through to the usage message, like an unknown
-    // argument.
+    // An option without a value after it, or with an unusable distance, falls through to the usage
+    // message, like an unknown argument.
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (a == "--corridor-radius" && i + 1 < argc && readMetres(argv[i + 1], settings.corridorRadius)) {
+      ++i;
+    } else if (a == "--turn-room" && i + 1 < argc && readMetres(argv[i + 1], settings.turnRoom)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: check_scenes [--assets DIR]\n");
+      std::fprintf(stderr, "usage: check_scenes [--assets DIR] [--corridor-radius M] [--turn-room M]\n");
       return 2;
     }
   }
   // Keeps the engine's log off stderr; problems reach the user through the report printed below.
   engine::Log::SetStderrEnabled(false);
-  scene_check::Report r = scene_check::CheckScenes(assets);
+  scene_check::Report r = scene_check::CheckScenes(assets, settings);
   for (const auto& l : r.levels)
     std::printf(
         "%s level %d: %d checkpoints, %d pickups, %d flocks, %d slow-motion volumes, %d solids, course %.0f m, "
